In the UTF-8 code, the handling of continuation bytes is written out separately for each sequence length. AppendUtf8 repeats the same shift and mask in its two-, three- and four-byte branches, and DecodeUtf8 repeats both the range checks and the bit assembly for the same three lengths. A wrong shift or bound in one copy would break only the characters of that length, and it is easy to overlook. Please restructure both functions so that each direction states the continuation-byte rule once. Encoded bytes, returned lengths and decoded code points must all stay exactly as they are.

UTF-8 has one rule for every byte after the lead: the byte is 0x80 plus six bits of the code point, highest bits first. The present code applies that rule by hand wherever it needs it. In AppendUtf8 the branches above ASCII hold one, two and three continuation bytes, so the expression with 0x80 and 0x3F appears six times with shifts of 12, 6 and none. In DecodeUtf8 the branches for the same three lengths each combine a lead test, a chain of cont calls and a hand-assembled value.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The trouble is that nothing ties the copies together. If somebody touches the four-byte assembly and writes 6 where 12 belongs, two- and three-byte text still works and only supplementary characters break. In DecodeUtf8 the parts that really differ between leads, namely the narrower second-byte ranges for E0, ED, F0 and F4, also sit in the middle of conditions that are otherwise routine.

For encoding, I want a file-local helper, AppendSequence, which takes the code point, the lead mark and the number of continuation bytes. It writes the mark combined with c shifted right by six bits per continuation byte, and then loops over the remaining shifts down to zero. The branches of AppendUtf8 keep their thresholds and shrink to one call each, with marks 0xC0, 0xE0 and 0xF0 and counts 1, 2 and 3. The helper goes in an unnamed namespace because no other file needs it and the header should not change.

U+20AC shows that the bytes agree. Today the three-byte branch pushes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, the lead shift is 2 * 6 = 12, which gives 0xE2 again, and the loop runs with shifts 6 and 0, which give 0x82 and 0xAC. The existing comment that works through U+00E9 as 0xC3 and 0xA9 also stays correct, because the two-byte call computes those same values.

For decoding, the three accepted lead ranges, C2 to DF, E0 to EF and F0 to F4, are adjacent. A single rejection of leads below 0xC2 or above 0xF4 therefore accepts exactly the same set, once ASCII has returned earlier. The length then follows from comparing the lead with 0xE0 and 0xF0. The mask for the lead's payload follows from the length, since 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, which are the three masks in use now.

The special second-byte ranges become the starting values of two bounds, lo and hi. After the first continuation byte passes, the loop resets them to 0x80 and 0xBF for the bytes that follow. The sequence ED A0 80, an encoded surrogate, shows the effect. Today the second byte 0xA0 exceeds the 0x9F limit for lead ED, the four-byte test does not match either, and the result is 0. In the loop hi starts at 0x9F, the first cont call fails, and the result is again 0.

I considered a table of lead ranges with a length, a mask and bounds per row. It would suit the decoder, but it needs a struct and a search for what two short conditional expressions already say, and the exceptional leads would be harder to pick out. I also considered making the decoder call a separate routine per length, but that would only move the copies elsewhere. The UTF-16 functions have no run of continuation bytes, so they have no part in this.

One detail must not slip. The present branches assign c only after all their cont checks pass, so a failed decode leaves the caller's variable untouched. If the loop accumulated directly in c, the truncated input E2 82 would leave 0x82 there while returning 0. I therefore collect the bits in a local value and assign c after the loop. Truncation itself still relies on cont refusing an index past the end. I leave cont alone, but its bound check is worth confirming, because the loop calls it with the same indices as today.

The tests for the codec already compare decoded lengths and encode code points back and forth, and they should pass as they stand. The cases that matter most for this change are the first and last code point of each length, the second-byte limits for E0, ED, F0 and F4, the leads C1 and F5, and sequences cut off after each byte. A check that c keeps its earlier value after a result of 0 would also pin down the detail that the loop could most easily get wrong.

@@ -8,23 +8,30 @@
 
 namespace tallowin {
 
+namespace {
+
+// Appends a lead byte, made of mark and the top bits of c, and then as many continuation bytes
+// as tails says, each carrying the next six bits.
+void AppendSequence(std::string& out, char32_t c, char32_t mark, int tails) {
+    out.push_back(static_cast<char>(mark | (c >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // Two bytes carry 11 bits: for U+00E9 the lead is 0xC0 | 0x03 = 0xC3 and the tail 0x80 |
         // 0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -61,27 +68,29 @@
         c = lead;
         return 1;
     }
-    // Leads C0 and C1 are left out because they could only start overlong two-byte forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF && cont(i + 1, 0x80, 0xBF)) {
-        c = ((lead & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
-        return 2;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong two-byte forms of
+    // ASCII, and no well-formed sequence starts above F4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
     }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and code
     // points above U+10FFFF (F4).
-    if (lead >= 0xE0 && lead <= 0xEF &&
-        cont(i + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
-        cont(i + 2, 0x80, 0xBF)) {
-        c = ((lead & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-        return 3;
+    unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead's own bits lie under the mask 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!cont(i + k, lo, hi)) {
+            return 0;
+        }
+        value = (value << 6) | (at(i + k) & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if (lead >= 0xF0 && lead <= 0xF4 &&
-        cont(i + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) &&
-        cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF)) {
-        c = ((lead & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) | ((at(i + 2) & 0x3Fu) << 6) |
-            (at(i + 3) & 0x3Fu);
-        return 4;
-    }
-    return 0;
+    // Assigned only now, so that a failed call leaves c as it was.
+    c = value;
+    return length;
 }
 
 }  // namespace tallowin
